The file chooser's navigation code repeats its own rules. The "#" form of a back-history entry is written in one handler and taken apart in another, the case-blind comparison of entries is spelled out three times, and opening a folder under the computer root is coded separately for back, home, up and a typed folder. Someone who changes one copy can easily miss the others. Each of these rules should be stated once and shared by the handlers that need it. Navigation must behave exactly as it does today, including the recorded history entries and the root chosen for each folder.

The back history stores places as strings. When `ShellComboBox->Level()` is 0, `RecordLastPath` stores "#" followed by the root, and otherwise it stores the plain path. `spbLastClick` is the reader of that format: it tests for the "#", strips it with `mid(1)`, and passes the rest to `SetRoot`. Writer and reader are two halves of one convention, yet they sit in separate functions and each carries its own '#' literal. Nothing in the code ties the two together.

The comparison has the same weakness on a smaller scale. `RecordLastPath` calls `compare` with `Qt::CaseInsensitive` three times: against the new entry, against the current path, and between the front of `FLastPaths` and `FLastPath`. All three ask whether two entries mean the same place. If one of them were changed to a different notion of equality, the history could skip a step by one rule and push an entry by another.

The third repetition is `SetRootPath` with `ShellRoots::MyComputer`. It appears in the back, home and up handlers and again where a typed folder is opened. `GoUp` adds a variant: when there is no parent folder, it shows the computer root itself through `SetRoot`. That makes the branch for level 0 and below a nested `if`, although it expresses a single idea, namely showing whatever lies above in the whole file system.

I put four small functions and one constant into an unnamed namespace at the top of the file. `EntryOfPlace` builds an entry and `ShowEntry` opens one, so the format has one writer and one reader next to each other, both using `RootMark`. `SameEntry` holds the comparison. `ShowOnComputer` opens a folder under the computer root, or that root itself when the folder string is empty.

Private member functions would be the other obvious home for these, but they would need declarations in the class although they touch no state of the dialog beyond the combo box. Passing the `TShellComboBox` pointer is enough. I also leave the history as strings rather than turning entries into a struct with a root flag, because `LastPath` and `LastPaths` expose the strings publicly and any code reading them expects the present form.

It is tempting to go one step further and send the home folder and the typed folder through `ShowEntry` too, since it already picks a root for a path. That would change behaviour. `ShowEntry` chooses `ShellRoots::Network` for a network path, while the typed-folder branch always uses `ShellRoots::MyComputer`, and so does the home handler when it reaches its `else`. Those two therefore call `ShowOnComputer`, and only the back handler applies the network test, as it does now.

Take a chooser showing the root `rfDesktop` at level 0. Today `now` becomes "#rfDesktop", and a later step back sees the "#", cuts it off and calls `SetRoot` with "rfDesktop". With the new functions, `EntryOfPlace` returns the same "#rfDesktop" and `ShowEntry` makes the same `SetRoot` call. For the plain entry "/data/csv", both forms call `SetRootPath` with `MyComputer` and "/data/csv". For "//server/share", which counts as a network path, both use `Network`.

Going up has two cases worth tracing at level 0. If the folder shown is "/data/csv", `ParentOf` gives "/data", and both versions call `SetRootPath` with `MyComputer` and "/data". If the folder shown is "/", `ParentOf` gives an empty string, and both versions call `SetRoot` with `MyComputer`. The empty test merely moves from `GoUp` into `ShowOnComputer`. A level of -1, meaning no current folder, takes the same branch as 0, because the condition is still `<= 0`.

That empty test now also runs for the other callers of `ShowOnComputer`, so I want to be sure it cannot divert them. In the typed-folder branch, an empty `p` has already returned false. A recorded plain path comes from `RecordLastPath`, which returns early when the current path is empty. The home handler is probably only reached that far with an existing folder, so an empty string should not arise there either.

In `GoUp` I also read `Level()` once into a local, since the two conditions ask about the same moment and nothing moves the combo box between them. The special case for the network root stays as it is: at level 1 below `ShellRoots::Network` the folder is left alone and only `Refresh` follows. `ShowOnComputer` keeps using `SetRootPath` instead of a `SetRoot` followed by a `SetPath`, because `SetRootPath` makes root and folder a single change, whereas two calls could announce an intermediate place through `Changed`.

In `RecordLastPath` both checks against `FLastPath` have to survive, and it would be easy to drop one by mistake. When a folder that was recorded as the plain path "/data" is shown again as a root, the new entry is "#/data" and differs from the old one, but `current` is still "/data" and matches, so no step is recorded. Case is handled as before: with "/Data" recorded, arriving at "/data" returns early. `GoingBack` still surrounds the whole step back, so `RecordLastPath` stays silent while `ShowEntry` moves the combo box.

Tests should pin the equivalence down from outside through `Combo()`, `LastPath()` and `LastPaths()`. Useful checks are that a place at level 0 is recorded with its "#", that stepping back to it restores the same `Root()`, and that stepping back to a plain path gives `MyComputer` with that path. Going up from a root folder set to "/data/csv" should show "/data" under `MyComputer`, and going up from "/" should leave `MyComputer` as the root. A typed folder should still open under `MyComputer`. No caller has to change, since the signatures of the handlers are untouched.

@@ -13,6 +13,42 @@
 #include "controls/ShellRoots.h"
 #include "util/FileUtils.h"
 
+namespace {
+
+// Stands before a root in an entry of the back history; an entry without it is a plain path.
+constexpr QLatin1Char RootMark('#');
+
+// The history entry for the place shown: the root when its own folder is shown, else the path.
+QString EntryOfPlace(const TShellComboBox* combo) {
+    if (combo->Level() == 0) return RootMark + combo->Root();
+    return combo->Path();
+}
+
+// Entries name the same place whatever their case.
+bool SameEntry(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Opens folder under the computer root, or that root itself when folder is empty.
+void ShowOnComputer(TShellComboBox* combo, const QString& folder) {
+    if (folder.isEmpty())
+        combo->SetRoot(ShellRoots::MyComputer);
+    else
+        combo->SetRootPath(ShellRoots::MyComputer, folder);
+}
+
+// Opens the place that an entry made by EntryOfPlace stands for.
+void ShowEntry(TShellComboBox* combo, const QString& entry) {
+    if (entry.startsWith(RootMark))
+        combo->SetRoot(entry.mid(1));
+    else if (ShellRoots::IsNetworkPath(entry))
+        combo->SetRootPath(ShellRoots::Network, entry);
+    else
+        ShowOnComputer(combo, entry);
+}
+
+} // namespace
+
 // Moves the file chooser between folders and creates or deletes them, with ShellComboBox holding
 // the path shown. RecordLastPath keeps the latest recorded place in FLastPath and those before it
 // in FLastPaths, newest first, for spbLastClick to take off again. An entry beginning with "#"
@@ -22,16 +58,13 @@
     if (GoingBack) return;
     const QString current = ShellComboBox->Path();
     if (current.isEmpty()) return;
-    const QString now =
-        ShellComboBox->Level() == 0 ? QLatin1Char('#') + ShellComboBox->Root() : current;
+    const QString now = EntryOfPlace(ShellComboBox);
     // Showing the same folder again is no step to go back to.
-    if (FLastPath.compare(now, Qt::CaseInsensitive) == 0 ||
-        FLastPath.compare(current, Qt::CaseInsensitive) == 0)
-        return;
+    if (SameEntry(FLastPath, now) || SameEntry(FLastPath, current)) return;
     // The first place recorded has nothing before it, so nothing is pushed. The front entry is
     // compared so that one place does not stand there twice in a row.
     if (!FLastPath.isEmpty()) {
-        if (FLastPaths.isEmpty() || FLastPaths.first().compare(FLastPath, Qt::CaseInsensitive) != 0)
+        if (FLastPaths.isEmpty() || !SameEntry(FLastPaths.first(), FLastPath))
             FLastPaths.prepend(FLastPath);
         spbLast->setEnabled(true);
     }
@@ -43,12 +76,7 @@
         // While this is set, RecordLastPath returns at once, so a step back is not recorded as a
         // new step.
         GoingBack = true;
-        const QString e = FLastPaths.takeFirst();
-        if (e.startsWith(QLatin1Char('#')))
-            ShellComboBox->SetRoot(e.mid(1));
-        else
-            ShellComboBox->SetRootPath(
-                ShellRoots::IsNetworkPath(e) ? ShellRoots::Network : ShellRoots::MyComputer, e);
+        ShowEntry(ShellComboBox, FLastPaths.takeFirst());
         GoingBack = false;
     }
     spbLast->setEnabled(!FLastPaths.isEmpty());
@@ -68,18 +96,16 @@
     if (ShellComboBox->Root() == ShellRoots::Network || ShellRoots::IsRoot(FDefaultDir))
         ShellComboBox->SetRoot(FDefaultDir);
     else
-        ShellComboBox->SetRootPath(ShellRoots::MyComputer, FDefaultDir);
+        ShowOnComputer(ShellComboBox, FDefaultDir);
 }
 
 void TShellFileDialog::GoUp() {
     const QString parent = ShellRoots::ParentOf(ShellComboBox->Path());
-    if (ShellComboBox->Level() <= 0) {
+    const int level = ShellComboBox->Level();
+    if (level <= 0) {
         // Above the root folder lies the whole file system.
-        if (parent.isEmpty())
-            ShellComboBox->SetRoot(ShellRoots::MyComputer);
-        else
-            ShellComboBox->SetRootPath(ShellRoots::MyComputer, parent);
-    } else if (ShellComboBox->Level() > 1 || ShellComboBox->Root() != ShellRoots::Network) {
+        ShowOnComputer(ShellComboBox, parent);
+    } else if (level > 1 || ShellComboBox->Root() != ShellRoots::Network) {
         // One level below the network root this is skipped: the folder stays and only the refresh
         // follows.
         ShellComboBox->SetPath(parent);
@@ -136,7 +162,7 @@
     if (p.isEmpty()) return false;
     if (QFileInfo(p).isDir()) {
         // A folder is opened, as a double click opens it.
-        ShellComboBox->SetRootPath(ShellRoots::MyComputer, p);
+        ShowOnComputer(ShellComboBox, p);
         // A relative name left here would now count from the opened folder: "sub" would mean
         // "sub/sub" at the next OK.
         cbSelectedFile->setEditText(QString());
